The rules for the vector length header are spread over the TLS codec. The size thresholds, the prefix bits written and the prefix decoding are each spelled out separately, so nothing stops the encoder and the decoder from drifting apart. Closing a vector also builds a whole temporary writer just to produce at most four header bytes, which is wasteful for nested structures.

Describe the header forms once, have the compiler check that description against the 30-bit limit, and close vectors without the temporary writer. The encoded bytes, accepted inputs and error texts must stay as they are.

The length header of a vector has three forms, of 1, 2 and 4 bytes, and the present code describes them three times. varint_size knows the thresholds 64 and 16384. TlsWriter::varint knows the prefix patterns 0x4000 and 0x80000000u. TlsReader::varint knows that the top two bits of the first byte are an exponent, that the value 3 is invalid and that 0x3f masks the rest.

All three agree today, so this is not a wrong result that I am fixing. The weakness is that nothing in the code ties them together. If somebody changed a threshold in varint_size, the switch in TlsWriter::varint would still compile, and it could then OR a prefix onto a value that already uses those bits. The mistake would surface only when a test or a peer decoded the output.

The second awkwardness is in close_vector. It needs a few header bytes to insert at start, and it gets them by constructing a TlsWriter, calling varint on it and copying out its out_ member. That writer appends byte by byte to a growable buffer, so each closed vector probably costs at least one heap allocation for 1, 2 or 4 bytes. The generic std::vector encoder closes one vector per list, and the ratchet tree code calls close_vector too, so nested structures repeat this cost at every level.

Both problems have the same cause: there is no function that turns a length into header bytes without a writer to hold them. Once such a function exists, varint can append its result and close_vector can insert it. It also gives the form description a natural place to live.

I therefore put a small constexpr table, kLengthForms, in an unnamed namespace. Each row holds the header size, the marker for the first byte and the largest length that the form carries. The rows are 1 byte with marker 0x00 up to 63, 2 bytes with 0x40 up to 16383, and 4 bytes with 0x80 up to kMaxVectorLength. A helper, shortest_form, returns the first row whose max is large enough.

I considered deriving everything from the row index by arithmetic, because size, marker and maximum are all functions of it. That would be shorter, but a reader would have to work out the numbers in their head. I prefer to write the values out and let a static_assert prove the arithmetic. It checks that row i has size 1 << i and marker i << 6, that max fills the bits left beside the two marker bits, and that the last max equals kMaxVectorLength. The order of the rows matters to both directions, so that belongs in the check as well.

Another option is to leave the three descriptions alone and only give close_vector a local four-byte buffer. That removes the temporary writer, but it adds a fourth place that knows the prefixes, which makes the first problem worse. Changing TlsWriter itself is not attractive either, because its header is included widely and nothing here needs a new member. Everything I add can stay private to this source file.

For encoding, encode_length returns a LengthHeader with a fixed array and a size. It fills the big-endian bytes from the end and then ORs the marker into the first one. For length 100, the present varint takes the two-byte case and writes 0x4000 | 100, which is 0x40 0x64. The new code selects the 16383 row, fills 0x00 0x64 and ORs in 0x40, which gives the same two bytes. The boundary values work the same way: 63 stays a single byte 0x3f, and 16384 becomes 0x80 0x00 0x40 0x00 both before and after.

The limit check moves into encode_length with its text unchanged. A value above kMaxVectorLength still raises InternalFault before anything is appended. In close_vector, the check that start is not past the end of out_ still comes first, and an oversized vector still faults before the insert. The rule that inner vectors are closed first is untouched, because inserting the header still shifts the elements, so its comment stays.

varint_size needs some care, because it is public and has no limit check. Today it answers 4 for any length of 16384 or more, including lengths beyond 30 bits. leaf_node.cpp uses it to work out how long a trailing signature is, so it must not begin to throw. shortest_form therefore falls back to the last row when no row fits, and varint_size keeps answering 4 there. Only encode_length rejects such a length.

On the reading side, the top two bits of the first byte become the index into the table. An index of 3 lies past its end, so it takes the existing failure path with the same message about the prefix 0b11. I keep reading the first byte with u8 and the remainder with raw. The truncation message therefore reports the same counts: a lone 0x40 still fails because 1 byte is needed and 0 are left.

The minimal-encoding rule now compares the size of the form that was read with the size of shortest_form for the decoded value. For the input 0x40 0x05, the present code reads a two-byte header, gets 5, finds that varint_size(5) is 1 and fails with "vector length 5 not in its minimal encoding". The new code picks the two-byte row, decodes 5, gets the one-byte row from shortest_form and fails with the same text. For 0x40 0x64 both sizes are 2, so 100 is returned as before.

TlsReader::uint and TlsReader::varint also share the same loop, which shifts left by 8 and ORs in the next byte. I move it into append_big_endian, which takes the bits already known and the bytes that follow them. uint starts from 0, and varint starts from the low six bits of the first byte. After a failed read, raw returns an empty view, so uint still returns 0.

The tests should pin the bytes on either side of each boundary: lengths 63, 64, 16383 and 16384, and kMaxVectorLength passed directly to varint. One more than that limit should raise InternalFault and leave the writer's bytes unchanged. It is also worth checking that close_vector and opaque produce identical output for the same content at 63 and 64 bytes, and that varint_size still returns 4 above the limit. On the reading side, the cases are 0x40 0x05, a first byte of 0xc0 and a header cut off after its first byte. Because behaviour is meant to stay the same, any test that already passes should need no adjustment.

@@ -2,34 +2,88 @@
  * Turns integers and length-prefixed byte vectors into their wire form and back. Integer, length
  * and vector reads all go through raw(), which checks the bytes left and advances the view. A
  * failure is recorded in state shared by a reader and its child readers, so a caller can chain
- * reads and test ok() once at the end.
+ * reads and test ok() once at the end. The forms of a vector's length header are described once, in
+ * kLengthForms, and both directions work from that table.
  */
 #include "platform/mls/tls_codec.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/base/internal_fault.h"
 
 namespace velkor::platform::mls {
 
-std::size_t varint_size(std::size_t length) {
-  if (length < 64) return 1;
-  if (length < 16384) return 2;
-  return 4;
+namespace {
+
+// One form of the length header. The marker fills the top two bits of the first byte and gives the
+// header size as a power of two.
+struct LengthForm {
+  std::size_t size;     // bytes in the header
+  std::uint8_t marker;  // ORed into the first byte
+  std::size_t max;      // largest length this form carries
+};
+
+constexpr std::array<LengthForm, 3> kLengthForms{{
+    {1, 0x00, 63},
+    {2, 0x40, 16383},
+    {4, 0x80, kMaxVectorLength},
+}};
+
+// The reader indexes the table with the marker bits and shortest_form() takes the first row that
+// fits, so the order of the rows is checked along with their values.
+constexpr bool length_forms_consistent() {
+  for (std::size_t i = 0; i < kLengthForms.size(); ++i) {
+    const LengthForm& form = kLengthForms[i];
+    if (form.size != (std::size_t{1} << i)) return false;
+    if (form.marker != (i << 6)) return false;
+    if (form.max != (std::size_t{1} << (8 * form.size - 2)) - 1) return false;
+  }
+  return kLengthForms.back().max == kMaxVectorLength;
+}
+static_assert(length_forms_consistent(), "the length header forms contradict each other");
+
+// The only form allowed for `length`; the largest one if the length is over the limit.
+constexpr const LengthForm& shortest_form(std::size_t length) {
+  for (const LengthForm& form : kLengthForms) {
+    if (length <= form.max) return form;
+  }
+  return kLengthForms.back();
 }
 
+struct LengthHeader {
+  std::array<std::uint8_t, kLengthForms.back().size> bytes{};
+  std::size_t size = 0;
+
+  ByteView view() const { return ByteView(bytes).first(size); }
+};
+
+// 100 becomes 0x40 0x64: the two-byte form with its marker in the top two bits.
+LengthHeader encode_length(std::size_t length) {
+  fault_unless(length <= kMaxVectorLength, "TLS vector longer than the 30-bit length limit");
+  const LengthForm& form = shortest_form(length);
+  LengthHeader header;
+  header.size = form.size;
+  for (std::size_t i = form.size; i-- > 0; length >>= 8) {
+    header.bytes[i] = static_cast<std::uint8_t>(length);
+  }
+  header.bytes[0] |= form.marker;
+  return header;
+}
+
+// Appends `bytes`, most significant first, below the bits already in `value`.
+std::uint64_t append_big_endian(std::uint64_t value, ByteView bytes) {
+  for (std::uint8_t b : bytes) value = (value << 8) | b;
+  return value;
+}
+
+}  // namespace
+
+std::size_t varint_size(std::size_t length) { return shortest_form(length).size; }
+
 void TlsWriter::varint(std::size_t value) {
-  fault_unless(value <= kMaxVectorLength, "TLS vector longer than the 30-bit length limit");
-  switch (varint_size(value)) {
-    case 1:
-      u8(static_cast<std::uint8_t>(value));
-      break;
-    case 2:
-      // The top two bits give the header size as a power of two: 100 is written as 0x4064.
-      u16(static_cast<std::uint16_t>(0x4000 | value));
-      break;
-    default:
-      u32(static_cast<std::uint32_t>(0x80000000u | value));
-      break;
-  }
+  raw(encode_length(value).view());
 }
 
 void TlsWriter::opaque(ByteView bytes) {
@@ -39,12 +93,11 @@
 
 void TlsWriter::close_vector(std::size_t start) {
   fault_unless(start <= out_.size(), "TLS vector closed before it was opened");
-  std::size_t length = out_.size() - start;
-  TlsWriter header;
-  header.varint(length);
+  LengthHeader header = encode_length(out_.size() - start);
+  ByteView encoded = header.view();
   // Inserting the header shifts the elements, so nested vectors must be closed innermost first;
   // otherwise the inner start offset would be stale.
-  out_.insert(out_.begin() + static_cast<std::ptrdiff_t>(start), header.out_.begin(), header.out_.end());
+  out_.insert(out_.begin() + static_cast<std::ptrdiff_t>(start), encoded.begin(), encoded.end());
 }
 
 void TlsReader::fail(std::string detail) {
@@ -57,10 +110,7 @@
 }
 
 std::uint64_t TlsReader::uint(std::size_t width) {
-  ByteView bytes = raw(width);
-  std::uint64_t v = 0;
-  for (std::uint8_t b : bytes) v = (v << 8) | b;
-  return v;
+  return append_big_endian(0, raw(width));
 }
 
 ByteView TlsReader::raw(std::size_t n) {
@@ -77,19 +127,18 @@
 std::size_t TlsReader::varint() {
   std::uint8_t first = u8();
   if (!ok()) return 0;
-  unsigned prefix = first >> 6;
-  if (prefix == 3) {
+  std::size_t index = first >> 6;
+  if (index >= kLengthForms.size()) {
     fail("vector length with the invalid prefix 0b11");
     return 0;
   }
-  std::size_t length = std::size_t{1} << prefix;
-  std::size_t value = first & 0x3f;
-  ByteView tail = raw(length - 1);
+  const LengthForm& form = kLengthForms[index];
+  ByteView tail = raw(form.size - 1);
   if (!ok()) return 0;
-  for (std::uint8_t b : tail) value = (value << 8) | b;
+  std::size_t value = static_cast<std::size_t>(append_big_endian(first & 0x3f, tail));
   // Keeps one encoding per length: 0x40 0x05 decodes to 5, which fits in one byte, so it is
   // rejected.
-  if (varint_size(value) != length) {
+  if (shortest_form(value).size != form.size) {
     fail("vector length " + std::to_string(value) + " not in its minimal encoding");
     return 0;
   }
